The in-place editors do not protect the caller's value consistently. EditFloatWithLimits stores an entry before checking it, so Cancel after a refused entry leaves the out-of-range number behind. It also closes as accepted when the text is no number. EditNumberWithLimits restores the value on Cancel, but not when the field is emptied after a refusal. Both should change the caller's variable only when an entry is accepted, even while the editor is still open, and the float editor should keep unreadable text for another try. The four editors should share one wait, so these rules cannot drift apart again. Results otherwise stay as they are.

I start from what each editor does with the caller's variable. EditFloatWithLimits calls GetDialogNumber with value itself as the destination and compares *value with the limits afterwards. A refused entry is therefore already in the caller's float when the field is selected for another try. Cancel then breaks out of the loop and returns 0 without putting anything back.

With limits 0.5 to 2 and an opening value of 1, typing 2.5 and pressing OK stores 2.5 and keeps the editor open. If the user then cancels, the editor answers 0 while the caller holds 2.5. The caller in inputs_hud.cpp passes its own value pointer and only compares the answer with 1, so it is told that nothing happened while its number is out of range. With the new lines the same steps answer 0 and the float is still 1.

The float editor has a second problem, because it ignores what GetDialogNumber answers. When the text is no number, a lone minus sign for example, the destination is probably left alone. The limit check then tests the old value, finds it in range and closes the editor with 1. The user sees the entry accepted, although it was dropped.

EditNumberWithLimits is more careful, but it reaches its result by storing first and repairing later. It remembers opening and writes it back on Cancel and when the dialog is closed during the wait. The path for an emptied field has no such repair. With 5 on opening and limits 1 to 10, typing 50 stores 50 and is refused. Clearing the field and pressing OK then answers 2 with 50 still in *value. In the new code the answer is still 2, and *value is still 5.

The caller in mix_options.cpp takes any non-zero answer and checks the range again itself. That second check protects it from exactly this case, and it can stay. I would still rather have the editor give a value that needs no second check.

The simplest repair would be to copy the opening logic into the float editor and add one more restore to the integer editor. I do not want that, because each new way out of a loop would need its own restore, and the emptied field shows how easily one is missed. It would also leave the rejected number in the caller's variable during the wait. The modal filters keep idle work and the redraw of other windows going, so another window could draw that number meanwhile. Parsing into a local and assigning only on acceptance removes the need to restore anything.

The four loops are nearly the same: wait, check that the window is still alive, handle OK, handle Cancel, dispose. I put that into RunInPlace, which takes the open dialog and a function that judges the text. The function answers kEntryTaken or kEntryEmptied to end the edit, or kEntryRefused to keep it open. RunInPlace selects the field again after a refusal, so the editors no longer do that themselves.

kEntryRefused is -1, and it must not reach a caller. RunInPlace therefore keeps the judge's answer in a local inside the loop and copies it to result only when the edit ends. If the refusal were written straight into result, a Cancel after it would return -1, and the caller in mix_options.cpp would read that as non-zero. A refusal followed by Cancel has to answer 0.

An emptied float field needs a decision. Today it probably behaves like unreadable text: the old value is tested, and if it lies within the limits the answer is 1. The integer editors answer 2 there, but giving the float editor that answer would change what its caller is told about a case that does no harm. I start v from *value and skip ParseFloat for an empty text, so the answer remains 1 with the number unchanged. If the editor opened on a value outside the limits, clearing the field is refused.

The limit check itself stays inclusive at both ends, now written once in WithinLimits. An entry of 2 with a maximum of 2 is taken. A NaN fails both comparisons, so it is refused as it would be today.

EditNumber keeps its present answers: an emptied field gives 2, and text that is no number gives 1 with *value unchanged. It has no limits to refuse by, and making it refuse would be a different request. Its cast to short stays too. The integer editor with limits also keeps its log line for a refused entry, with the same text and the same arguments.

EditNameWithUndo moves to the same wait, and its judge always answers kEntryTaken. The order matters here. The undo entry must be withdrawn with ClearUndo before undoText is assigned, and all of this has to happen while the dialog still exists, as it does now. RunInPlace disposes of the dialog only after the judge has returned, so both orders hold. The function still returns 1 after the wait, whatever RunInPlace answered.

There is one quiet difference on Cancel in EditNumberWithLimits. Today it writes opening back, which would also overwrite a change that something else made to the same variable during the wait. The new code writes nothing on Cancel, so such a change survives. I think that is the better reading of Cancel, and a caller that passes a local variable cannot notice it.

Tests should pin the float editor first: 1 on opening with limits 0.5 to 2, then 2.5, OK and Cancel, expecting 0 and an unchanged 1. A second case enters a lone minus sign, presses OK, then enters 1.5 and expects 1 with 1.5 stored. For the integer editor, 50 followed by an emptied field should give 2 with the opening 5 intact. Closing the dialog after a refusal should answer 0 in both limited editors and leave the variable as it was. A name edit followed by Undo and Redo would confirm that the shared wait has not disturbed the undo entry.

@@ -23,7 +23,9 @@
 // Gets and sets the text, value and state of dialog items, and edits a number or name by laying a
 // small dialog over a given rectangle. ItemOf and GetControlByID return null for a closed window
 // or a missing item, and their callers then change nothing. An editor places the dialog, waits in
-// RunDialogModal until item 1 or 2 comes back, copies the text out and disposes of the dialog. The
+// RunDialogModal until item 1 or 2 comes back, copies the text out and disposes of the dialog; the
+// wait is the same for all of them (RunInPlace). The caller's variable is written only when an entry
+// is taken, so a refused entry, Cancel or a dialog closed during the wait leaves it alone. The
 // caller's port must be current when an editor starts, since the rectangle is converted from it.
 // The edit font, two text rules and one undo record are shared state.
 short TextEditFontNumber = 0;
@@ -32,6 +34,12 @@
 namespace {
 
 constexpr short kOK = 1, kCancel = 2, kField = 3;
+
+// What the number editors answer: nothing taken (cancelled, closed or not opened), the entry
+// accepted, or the field emptied.
+constexpr short kEntryNone = 0, kEntryTaken = 1, kEntryEmptied = 2;
+// Keeps an editor open for another try. It stays inside RunInPlace and never reaches a caller.
+constexpr short kEntryRefused = -1;
 
 platform::DialogItem* ItemOf(DialogPtr d, short item) {
     return d && platform::WindowAlive(d) ? d->Item(item) : nullptr;
@@ -71,6 +79,12 @@
     if (end == text.c_str()) return false;
     *out = v;
     return true;
+}
+
+// Both limits are allowed values. A NaN fails the comparisons and so lies outside any limits.
+template <typename T>
+bool WithinLimits(T v, T minimum, T maximum) {
+    return v >= minimum && v <= maximum;
 }
 
 // The name-edit undo record: the undo entry, the window the last edit was made over, the texts
@@ -107,6 +121,31 @@
     d->Select();
     InstallCustomTextHandler(0, d, rule);
     return d;
+}
+
+// Waits in the open dialog 259 until the edit ends, disposes of the dialog and answers how it ended.
+// On OK `take` gets the text of the field. It answers kEntryTaken or kEntryEmptied to end the edit,
+// or kEntryRefused to leave the field selected for another try. Only `take` writes to the caller's
+// variable, and it runs while the dialog still exists.
+short RunInPlace(DialogPtr d, const std::function<short(const std::string& text)>& take) {
+    short result = kEntryNone;
+    for (;;) {
+        const short item = RunDialogModal(d, FilterProcWithClickReturnUPP);
+        // The dialog may have been closed during the wait; it is gone then, so neither its text
+        // nor the dispose call below may be used.
+        if (!platform::WindowAlive(d)) return kEntryNone;
+        if (item == kCancel) break;
+        if (item != kOK) continue;
+        // Kept apart from result, because a refusal followed by Cancel has to answer kEntryNone.
+        const short answer = take(platform::GetItemText(d, kField));
+        if (answer != kEntryRefused) {
+            result = answer;
+            break;
+        }
+        SetDefaultEditText(d, kField);
+    }
+    platform::DisposeToolboxWindow(d);
+    return result;
 }
 
 }  // namespace
@@ -391,77 +430,40 @@
     platform::PortSaver keep;
     DialogPtr d = OpenInPlace(rect, std::to_string(*value), &sTextNum.rule);
     if (!d) return 0;
-    // The answers are 0 for cancelled or not opened, 1 for accepted and 2 for an emptied field, in
-    // which case *value is not changed.
-    short result = 0;
-    for (;;) {
-        short item = RunDialogModal(d, FilterProcWithClickReturnUPP);
-        // The dialog may have been closed during the wait; it is gone then, so neither its text
-        // nor the dispose call below may be used.
-        if (!platform::WindowAlive(d)) return 0;
-        if (item == kOK) {
-            const std::string text = platform::GetItemText(d, kField);
-            if (text.empty()) {
-                result = 2;
-            } else {
-                long v = 0;
-                if (ParseLong(text, &v)) *value = static_cast<short>(v);
-                result = 1;
-            }
-            break;
-        }
-        if (item == kCancel) break;
-    }
-    platform::DisposeToolboxWindow(d);
-    return result;
+    return RunInPlace(d, [value](const std::string& text) {
+        // An emptied field does not change *value.
+        if (text.empty()) return kEntryEmptied;
+        // There are no limits to refuse by: text that is no number closes the editor as accepted
+        // and leaves *value as it was.
+        long v = 0;
+        if (ParseLong(text, &v)) *value = static_cast<short>(v);
+        return kEntryTaken;
+    });
 }
 
 short EditNumberWithLimits(short, long* value, Rect* rect, long minimum, long maximum) {
     if (!value || !rect) return 0;
     platform::PortSaver keep;
-    // Cancel leaves the caller's value as it was when the editor opened, whatever was rejected.
-    const long opening = *value;
+    // Only an entry within the limits is written to *value, so no way out has to restore it.
     DialogPtr d = OpenInPlace(rect, std::to_string(*value), &sTextNum.rule);
     if (!d) return 0;
     platform::SetCurrentPort(&d->GetPort());
     SetDialogEditFonts(4, 46, 0, 0);
-    short result = 0;
-    for (;;) {
-        short item = RunDialogModal(d, FilterProcWithClickReturnUPP);
-        if (!platform::WindowAlive(d)) {
-            *value = opening;
-            return 0;
-        }
-        if (item == kOK) {
-            const std::string text = platform::GetItemText(d, kField);
-            if (text.empty()) {
-                result = 2;
-                break;
-            }
-            // An entry that is no number, or too long for one (40 digits), is refused like one
-            // outside the limits: accepting it would close the editor and drop what was typed.
-            long v = 0;
-            const bool parsed = ParseLong(text, &v);
-            // The entry is stored before the limits are checked: with 5 on opening and limits 1 to
-            // 10, typing 50 puts 50 in *value, is refused and leaves the field selected, and
-            // Cancel then brings back 5.
-            if (parsed) *value = v;
-            if (parsed && *value >= minimum && *value <= maximum) {
-                result = 1;
-                break;
-            }
+    return RunInPlace(d, [value, minimum, maximum](const std::string& text) {
+        if (text.empty()) return kEntryEmptied;
+        // An entry that is no number, or too long for one (40 digits), is refused like one
+        // outside the limits: accepting it would close the editor and drop what was typed.
+        long v = 0;
+        if (!ParseLong(text, &v) || !WithinLimits(v, minimum, maximum)) {
             printToLog(kLogWrite, kLogStartup, 0, 0, "\"%.40s\" is no number from %ld to %ld: not taken\n", text.c_str(),
                        minimum, maximum);
-            SetDefaultEditText(d, kField);
-            continue;
+            return kEntryRefused;
         }
-        if (item == kCancel) {
-            *value = opening;
-            break;
-        }
-    }
-    platform::DisposeToolboxWindow(d);
-    return result;
+        // The entry is stored after the check: with 5 on opening and limits 1 to 10, typing 50 is
+        // refused and *value is still 5, whether Cancel or an emptied field ends the edit.
+        *value = v;
+        return kEntryTaken;
+    });
 }
 
 short EditFloatWithLimits(short, float* value, Rect* rect, float minimum, float maximum) {
@@ -473,25 +475,17 @@
     if (!d) return 0;
     SetDialogNumber(d, kField, 3, value);
     SetDefaultEditText(d, kField);
-    short result = 0;
-    for (;;) {
-        short item = RunDialogModal(d, FilterProcWithClickReturnUPP);
-        if (!platform::WindowAlive(d)) return 0;
-        if (item == kOK) {
-            GetDialogNumber(d, kField, 3, value);
-            // Both limits are allowed values: with 0.5 to 2, an entry of 2 closes the editor,
-            // while 2.5 selects the field for another try.
-            if (*value >= minimum && *value <= maximum) {
-                result = 1;
-                break;
-            }
-            SetDefaultEditText(d, kField);
-            continue;
-        }
-        if (item == kCancel) break;
-    }
-    platform::DisposeToolboxWindow(d);
-    return result;
+    return RunInPlace(d, [value, minimum, maximum](const std::string& text) {
+        // An emptied field stands for the value as it is: within the limits it is accepted and
+        // nothing changes. Other text that is no number is refused, so that it can be corrected.
+        float v = *value;
+        if (!text.empty() && !ParseFloat(text, &v)) return kEntryRefused;
+        // With 0.5 to 2, an entry of 2 closes the editor, while 2.5 selects the field for another
+        // try and does not reach *value.
+        if (!WithinLimits(v, minimum, maximum)) return kEntryRefused;
+        *value = v;
+        return kEntryTaken;
+    });
 }
 
 // Names (design names among them) hold up to 256 bytes, one more than other texts of a dialog.
@@ -534,31 +528,26 @@
     d->Show();
     d->Select();
     InstallCustomTextHandler(0, d, &sTextNameInLine.rule);
-    for (;;) {
-        short item = RunDialogModal(d, FilterProcWithClickReturnUPP);
-        if (!platform::WindowAlive(d)) return 1;
-        if (item == kOK) {
-            freeNULLCheck(name);
-            *name = mystrdupNONULL(CutUtf8(platform::GetItemText(d, kField), kNameEditMax).c_str());
-            // The undo keeps its own texts, never the place of the caller's: only a caller that
-            // says how to put a text back gets an Undo.
-            if (apply) {
-                // An installed entry points into undoText, which the next line may reallocate, so
-                // it is withdrawn first.
-                if (pTheUndo == &gEditName.undo) ClearUndo();
-                gEditName.undoText = undoText ? undoText : "";
-                gEditName.undo.text = gEditName.undoText.c_str();
-                gEditName.window = over;
-                gEditName.before = before;
-                gEditName.after = *name;
-                gEditName.apply = std::move(apply);
-                SetUndo(&gEditName.undo, UndoNameEdit);
-            }
-            break;
+    // Any text will do for a name, an empty one included, so no entry is refused here.
+    RunInPlace(d, [&](const std::string& text) {
+        freeNULLCheck(name);
+        *name = mystrdupNONULL(CutUtf8(text, kNameEditMax).c_str());
+        // The undo keeps its own texts, never the place of the caller's: only a caller that
+        // says how to put a text back gets an Undo.
+        if (apply) {
+            // An installed entry points into undoText, which the next line may reallocate, so
+            // it is withdrawn first.
+            if (pTheUndo == &gEditName.undo) ClearUndo();
+            gEditName.undoText = undoText ? undoText : "";
+            gEditName.undo.text = gEditName.undoText.c_str();
+            gEditName.window = over;
+            gEditName.before = before;
+            gEditName.after = *name;
+            gEditName.apply = std::move(apply);
+            SetUndo(&gEditName.undo, UndoNameEdit);
         }
-        if (item == kCancel) break;
-    }
-    platform::DisposeToolboxWindow(d);
+        return kEntryTaken;
+    });
     // The result is 1 on every path, so it does not tell an accepted name from a cancelled one.
     return 1;
 }
